The six property names of a music map row are spelled out by hand as separate string literals in the schema declaration, in both document conversions and in the map for the database browser. The compiler cannot notice when one of these spellings differs from the others, so a typo would only show up at run time, as a failed read or a mislabelled entry. Each property name should have a single spelling in this file that all four places rely on. The stored names, the property order and the results of all four functions must stay exactly as they are.

LocSitMusicMapSchema describes its six properties in four functions. schema() declares them, toDoc() writes them, fromDoc() reads them back, and toMap() lists them for the developer's database browser. Each function spells every name as its own literal, so "locationAliasProductionCode" and the other five names each stand in the file four times, which makes 24 literals for six facts. Nothing ties the four spellings of one name together.

The spellings agree today, so there is no wrong result to correct. The weakness is that their agreement rests on careful typing. If someone adds a property or retypes a line and writes "musicAliasname" in fromDoc(), the code still compiles, because any string is a valid argument there. The comments in db_doc.h say that documents are checked against the declaration before a schema class reads them, and that a reader only fails on a property the class does not declare. A misspelled key in this file is exactly that case. For an optional text the failure may even be quiet, since optText probably returns no value for a key it does not find; that behaviour still has to be checked.

I want one constant per property in the anonymous namespace, used by all four functions. A mistyped identifier is then a compile error. A mistyped value inside the constant itself would reach the declaration, the documents and the map together, so they would at least agree with each other. The names are private to this file, so the header stays untouched and callers such as the mapper and the startup code compile as before.

The type of the constants needs some thought, because the four functions want two different forms. The dbdoc readers take const char*, and the braced lists in toDoc() take narrow literals, while the db builders and OrderedTextMap want QString. I choose constexpr char arrays. An array such as kSituation has the same type as the literal "situation", so the JSON initializer list in toDoc() resolves the same constructors as it does now and still builds an object from pairs of name and value.

The alternative is to hold the constants as QString. That would suit schema() and toMap(), but toDoc() and fromDoc() would then need a conversion to a narrow string for each key, and these two probably run for every row that is stored or loaded. With char arrays the conversion falls on the other side, through QString::fromLatin1. In schema() it happens once, because the declaration is a function-local static. In toMap() it costs six small string constructions per call instead of the static data behind QStringLiteral, which is acceptable for a developer's browser. All six names are plain ASCII, so fromLatin1 yields the same text.

I also consider a single table of properties that all four functions loop over. It does not fit well. The members have three different types, two properties are indexed and two are optional, and toMap() deliberately uses an order of its own with the alias names ahead of the codes. A table would need member pointers and a case for each type, which is more machinery than six properties justify. Sharing only the names removes the repetition and leaves each function's order readable where it is.

A row with location code "L-1", situation "relaxed", music code "M-1", distance 2.0 and the names "Tavern" and "Lute" shows that results hold. Under the present lines, toDoc() gives an object whose keys run locationAliasProductionCode, situation, musicAliasProductionCode, distance, locationAliasName, musicAliasName, with "L-1" first and "Lute" last. With the constants, the keys, their order and the values are the same. toMap() starts with locationAliasName as "Tavern" and ends with distance as 2.0, before and after.

The constants do not protect against every mistake. The three leading arguments in fromDoc() are all of type QString, so swapping kSituation and kMusicAliasProductionCode there would still compile. The comment above that call warns about this and stays true, so I leave it alone. The same goes for the comment in front of toMap() about its separate order. The constants get a short comment that says the names are the stored ones, because saved databases depend on their values and a harmless-looking rename would change the layout.

No test expectation has to change. A useful test writes the six names as its own literals rather than deriving them from the class, so that it notices if a constant's value changes. It should check the document's keys and the map's keys in order, and take a row with six distinct values through toDoc() and fromDoc() to catch a swapped argument. A second row without the two alias names should come back equal as well, since those two go through optText.

@@ -8,6 +8,15 @@
 namespace sonorell {
 
 namespace {
+
+// The property names as stored, so saved databases depend on their values. The declaration, both
+// document conversions and the map take them from here.
+constexpr char kLocationAliasProductionCode[] = "locationAliasProductionCode";
+constexpr char kSituation[] = "situation";
+constexpr char kMusicAliasProductionCode[] = "musicAliasProductionCode";
+constexpr char kDistance[] = "distance";
+constexpr char kLocationAliasName[] = "locationAliasName";
+constexpr char kMusicAliasName[] = "musicAliasName";
 
 // A missing text becomes an invalid QVariant, which stays distinct from an empty text.
 QVariant optionalValue(const std::optional<QString>& value)
@@ -36,43 +45,46 @@
 {
     static const DbSchemaRef declaration = std::make_shared<const DbObjectSchema>(
         QStringLiteral("LocSitMusicMapSchema"), DbObjectKind::topLevel,
-        std::vector<DbProperty> { db::indexed(db::text(QStringLiteral("locationAliasProductionCode"))),
-            db::indexed(db::text(QStringLiteral("situation"))),
-            db::text(QStringLiteral("musicAliasProductionCode")), db::real(QStringLiteral("distance")),
-            db::text(QStringLiteral("locationAliasName"), true),
-            db::text(QStringLiteral("musicAliasName"), true) });
+        std::vector<DbProperty> {
+            db::indexed(db::text(QString::fromLatin1(kLocationAliasProductionCode))),
+            db::indexed(db::text(QString::fromLatin1(kSituation))),
+            db::text(QString::fromLatin1(kMusicAliasProductionCode)),
+            db::real(QString::fromLatin1(kDistance)),
+            db::text(QString::fromLatin1(kLocationAliasName), true),
+            db::text(QString::fromLatin1(kMusicAliasName), true) });
     return declaration;
 }
 
 nlohmann::ordered_json LocSitMusicMapSchema::toDoc() const
 {
-    return { { "locationAliasProductionCode", dbdoc::of(m_locationAliasProductionCode) },
-        { "situation", dbdoc::of(m_situation) },
-        { "musicAliasProductionCode", dbdoc::of(m_musicAliasProductionCode) }, { "distance", m_distance },
-        { "locationAliasName", dbdoc::of(m_locationAliasName) },
-        { "musicAliasName", dbdoc::of(m_musicAliasName) } };
+    return { { kLocationAliasProductionCode, dbdoc::of(m_locationAliasProductionCode) },
+        { kSituation, dbdoc::of(m_situation) },
+        { kMusicAliasProductionCode, dbdoc::of(m_musicAliasProductionCode) },
+        { kDistance, m_distance },
+        { kLocationAliasName, dbdoc::of(m_locationAliasName) },
+        { kMusicAliasName, dbdoc::of(m_musicAliasName) } };
 }
 
 LocSitMusicMapSchema LocSitMusicMapSchema::fromDoc(const nlohmann::ordered_json& doc)
 {
     // The arguments follow the constructor's order. The three leading texts have the same type, so
     // the compiler would not notice if two of them were swapped.
-    return LocSitMusicMapSchema(dbdoc::text(doc, "locationAliasProductionCode"),
-        dbdoc::text(doc, "situation"), dbdoc::text(doc, "musicAliasProductionCode"),
-        dbdoc::real(doc, "distance"), dbdoc::optText(doc, "locationAliasName"),
-        dbdoc::optText(doc, "musicAliasName"));
+    return LocSitMusicMapSchema(dbdoc::text(doc, kLocationAliasProductionCode),
+        dbdoc::text(doc, kSituation), dbdoc::text(doc, kMusicAliasProductionCode),
+        dbdoc::real(doc, kDistance), dbdoc::optText(doc, kLocationAliasName),
+        dbdoc::optText(doc, kMusicAliasName));
 }
 
 // Lists the fields in an order of its own, with the readable alias names ahead of the codes; it
 // does not have to match the document.
 OrderedTextMap LocSitMusicMapSchema::toMap() const
 {
-    return { { QStringLiteral("locationAliasName"), optionalValue(m_locationAliasName) },
-        { QStringLiteral("situation"), m_situation },
-        { QStringLiteral("musicAliasName"), optionalValue(m_musicAliasName) },
-        { QStringLiteral("locationAliasProductionCode"), m_locationAliasProductionCode },
-        { QStringLiteral("musicAliasProductionCode"), m_musicAliasProductionCode },
-        { QStringLiteral("distance"), m_distance } };
+    return { { QString::fromLatin1(kLocationAliasName), optionalValue(m_locationAliasName) },
+        { QString::fromLatin1(kSituation), m_situation },
+        { QString::fromLatin1(kMusicAliasName), optionalValue(m_musicAliasName) },
+        { QString::fromLatin1(kLocationAliasProductionCode), m_locationAliasProductionCode },
+        { QString::fromLatin1(kMusicAliasProductionCode), m_musicAliasProductionCode },
+        { QString::fromLatin1(kDistance), m_distance } };
 }
 
 DbSchemaList locSitMusicMapSchemaConfig()
